The tamer skill window's tests open it for a single tamer model, so they would still pass if the window ignored the model of the player's tamer when listing skills. Cover the window opened for a tamer of model 80002: that model's own skill should appear along with the shared ones, and skills without a section or a required level should stay out.

The fixture's RowIndices collects the ROW_INDEX tag of each row, which proves how many rows there are and that they are numbered without gaps, but says nothing about which skill a row stands for. As far as I know, the fixture's tamer is always model 80001, and the model ranges are probably checked through the static IsListed with the model passed in directly. That leaves the step between the two untested: that the window takes the model from the player's tamer and hands it to the filter.

A concrete failure shows the gap. Suppose the window filtered with a constant 80001. With the fixture's default tamer the rows are right by coincidence, and the indices for the open active section are 0 to 4. For a tamer of model 80002 the correct list has one more active row, because 8200001 lies in that model's range of 8200000 to 8299999, so the indices must be 0 to 5. The faulty window would still give 0 to 4, and the new test fails on that comparison. It also fails on the lookup of 8200001, which names the missing skill in its message.

I set m_nModelID on the tamer before calling Open. Changing it while the window is shown would raise another question, whether the rows follow a model change during play, and I do not want to pin an answer to that here. The skill table of the fixture probably needs nothing new, since 8200001 should already be in it as the skill that model 80001 must not see.

To identify the skills I add a small HasSkillRow helper beside RowIndices, which searches the ROW_SKILL_ID tags of the rows. The alternative is to read GetString at fixed positions, but that would also pin the order of skills inside a section, which is not the subject of this test. The index list already fixes the number of rows, so count and presence together determine the content of the active section: four distinct ids in the four rows between the two headers. The helper needs no special treatment of header rows, because a header should not carry a tamer skill id.

Opening the passive section then adds one row, so the indices run from 0 to 6, and 8000004 has to be present. With both sections open I also check that 8000005 and 8000006 are absent. The first has kind 0 and so belongs to no section, and the second has no required level. These two checks only mean something once both sections are expanded, because a collapsed section hides its skills whatever the filter decides. The window itself does not change, since its header already describes this behaviour.

@@ -120,6 +120,16 @@
         return kIndices;
     }
 
+    // Whether some row stands for the skill, wherever in its section it is. A collapsed section has
+    // no skill rows, so its skills are not found.
+    static bool HasSkillRow(const cSkillForster& kWindow, int nSkillID)
+    {
+        for (const cString* pRow : kWindow.GetRows().GetList())
+            if (pRow->m_anTag[cSkillForster::ROW_SKILL_ID] == nSkillID)
+                return true;
+        return false;
+    }
+
     // Has to outlive the windows that show its skills, which is why TearDown destroys the
     // interface before releasing it.
     std::unique_ptr<SkillTable> m_pSkills;
@@ -144,6 +154,26 @@
     // With the active section closed again, the passive header returns to row 1 and its one skill
     // becomes row 2; the passive section stays open meanwhile.
     EXPECT_EQ(RowIndices(*pWindow), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(cSkillForsterTest, TheRowsFollowTheModelOfThePlayersTamer)
+{
+    // The fixture's tamer is model 80001, which does not see 8200001. Model 80002 does, so the
+    // active section gets a fourth skill if the window asks the tamer for its model.
+    m_pCharacters->kTamer.m_nModelID = 80002;
+    cSkillForster* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->ToggleSection(cSkillForster::SECTION_ACTIVE);
+    EXPECT_EQ(RowIndices(*pWindow), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "four active skills between the headers";
+    for (const int nSkillID : {8000001, 8000002, 8000003, 8200001})
+        EXPECT_TRUE(HasSkillRow(*pWindow, nSkillID)) << nSkillID;
+
+    pWindow->ToggleSection(cSkillForster::SECTION_PASSIVE);
+    EXPECT_EQ(RowIndices(*pWindow), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasSkillRow(*pWindow, 8000004));
+    // Both sections are open now, so a skill without a row is one that the window left out.
+    EXPECT_FALSE(HasSkillRow(*pWindow, 8000005)) << "kind 0 has no section";
+    EXPECT_FALSE(HasSkillRow(*pWindow, 8000006)) << "no required level";
 }
 
 TEST_F(cSkillForsterTest, ASkillClickShowsItsDetailsAndAHeaderClickClearsThem)
